A deposit by file list does not always act on, or report, the list the caller sent. Parameters beyond the parser's limit vanish silently, taking files or even the wallet with them. A blank `file` value rejects the whole request, and a file listed twice is counted twice. When only some paths exist, the reply does not say which are missing.

Such an over-long deposit request should get a 400. Blank `file` values should count as not sent, and a repeated file should count once. The reply should name paths not found in `missing_files`, so callers can trust it.

The deposit handler accepts repeated `file` parameters and turns them into `q.files`. From there the list drives three things: the decision to refuse or go ahead, the `source_text` that describes the task, and the `file_count` in the reply. If the list differs from what the caller meant, all three are wrong together and nothing in the reply gives it away. I see four ways in which that happens, and they all concern the same short stretch of the handler.

The most serious one is the parameter limit. `HttpRequest` holds at most `HTTP_MAX_PARAMS` entries, which is 80, and sets `too_many_params` when an 81st is met; that one and the rest are skipped. `deposit_handler` starts directly with `wallet_resolve_address` and does not look at the flag. The cap of `kDepositMaxFiles`, which is 256, suggests that long lists are welcome, but a request can never carry that many `file` values.

Take a form with 81 `file` values followed by `wallet_path`. The parser keeps the first 80 files and drops the last file and the wallet. The handler then asks for `wallet_path`, gets an empty string, and `wallet_resolve_address` probably settles on the default wallet. If the deposit goes ahead, the reply shows `file_count` 80 and `success`, although one file was ignored and the coins may be heading for a wallet that the caller did not name.

Because the wallet itself can be among the lost parameters, the check has to come before the wallet is resolved. With it, the same form gets a 400 that states the limit of 80 and suggests splitting the list or depositing a folder. I considered refusing only when the request contains files, but a lost memo or a lost `skip_fix` changes a folder deposit just as silently. A request that was not read whole is not one to move coins on. I still have to check whether the server already refuses such requests before dispatch; if it does, the check here is harmless.

The second case is a blank value. The loop passes every value to `deposit_accepted_extension`, and an empty name has no `.bin` or `.stack` ending, so `file=` answers 400 with the unsupported format message. A form that always submits its file field and fills in `source_folder` instead is refused for a file that it never named. `param_get_joined` already ignores empty values of a repeated parameter, so skipping them here follows an existing convention.

One consequence deserves attention. A request whose only `file` value is blank now behaves exactly like a request without `file`, so it goes on to the source folder handling, which probably falls back to the wallet's Import folder when no folder is named. That is the meaning of an absent parameter, and I prefer it to a special rule. A value that is not blank but has a wrong extension still rejects the whole request with the same text.

The third case is a repeated file. With `file=/in/a.bin` sent twice, `q.files` holds two entries, `source_text` is "2 file(s)" and `file_count` is 2. The move phase counts a missing path as failed, and after the first entry has moved, the second is missing. The receipt would therefore probably report a move failure for a file that was in fact deposited. Taking the file once gives "1 file(s)", a `file_count` of 1 and no false failure.

Comparing the raw text would catch only identical spellings, so `/in/a.bin` and `/in/./a.bin` would still count as two. Purely lexical normalisation goes wrong in the other direction: with a linked folder, `/in/link/../a.bin` need not be `/in/a.bin`, and treating them as equal would leave a real file out of the deposit. Dropping a file wrongly is worse than counting it twice.

I therefore resolve the parent folder with `std::filesystem::canonical` and append the file name unchanged. This identifies the directory entry, which is what a deposit moves, so a link and its target remain two entries. A bare name uses the current folder. The overload with `std::error_code` does not throw when the folder does not exist, and in that case the path text itself is the key. The handler still passes on the spelling that the caller sent first, so the task and the reply show familiar paths.

The fourth case is a list of which only a part exists. Today `std::none_of` answers a single question, whether anything is readable, and the individual results are thrown away. With three different paths of which one exists, the reply says `file_count` 3 and success, and the caller has to wait for the receipt to learn that two paths were wrong. The receipt gives them as a count of move failures, which does not say which paths to correct.

Refusing a partly readable list would be stricter, but the comment in the handler states that such a list goes ahead on purpose, and callers may depend on it. Lowering `file_count` to the readable files would quietly change the meaning of an existing member. I keep both as they are and add `missing_files`, an array of the paths that were not regular files when the request was checked. It is present only when it has something to say, so a fully readable list gets no extra member.

Collecting the missing paths also replaces the old readability test: when as many paths are missing as were listed, nothing can be read, and the 404 names the first path as before. For the three-path example the handler has two missing paths against three files, goes ahead with "3 file(s)", and replies with `file_count` 3 and the two names. The check is only a snapshot, since a file can still disappear before the worker reaches it, so the receipt remains the final word on what moved.

The reading of the list becomes a helper in the anonymous namespace, which leaves the handler with the decisions and the replies. `std::none_of` no longer appears, so the headers are adjusted to what the code uses, and the comment at the top of the file describes the new behaviour. `DepositRequest` and `deposit_start` keep their contracts, and the worker simply receives a cleaner list.

Tests should set `too_many_params` and expect a 400 with no task started, even when the wallet does not resolve. They should send a blank `file` beside a valid `source_folder` and expect the folder to be used. They should list one existing file under two spellings and expect `file_count` 1, and list one existing and two missing paths, expecting `file_count` 3 and exactly those two in `missing_files`. A list with only missing paths should still give 404 with the first path, and a wrong extension should still give 400.

@@ -2,15 +2,20 @@
  * Handles the deposit, import and recovery-status requests, each on the calling thread.
  * deposit_handler resolves the wallet, refuses while encrypted files lack a confirmed password,
  * reads either a file list or a source folder, and hands a DepositRequest to deposit_start,
- * replying with the task identifier. coins_import_handler runs coins_import to completion and
- * lists what it imported. recovery_status_handler combines a snapshot of the recovery table with
- * the held coins of every registered wallet. The helpers in the anonymous namespace shape the 404
- * and 409 replies these handlers share.
+ * replying with the task identifier. It refuses a request that lost parameters to the parser's
+ * limit, takes the file list without blank and repeated entries, and names in its reply the listed
+ * files that were not found. coins_import_handler runs coins_import to completion and lists what
+ * it imported. recovery_status_handler combines a snapshot of the recovery table with the held
+ * coins of every registered wallet. The helpers in the anonymous namespace shape the 404 and 409
+ * replies these handlers share, and read the file list of a deposit.
  */
 #include "api/deposit_endpoints.h"
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -60,6 +65,42 @@
   resp.reason = "Not Found";
 }
 
+// A text that identifies the directory entry `path` names: its resolved folder plus the file name.
+// Two spellings of one path ("/in/a.bin" and "/in/./a.bin") give the same text. Only the folder is
+// resolved, because a deposit moves the entry itself: a link and its target stay two entries. When
+// the folder cannot be resolved the text is the path as it was sent.
+std::string directory_entry_text(const std::string& path) {
+  const std::filesystem::path given(path);
+  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? path : (resolved / given.filename()).string();
+}
+
+// Reads the "file" parameters into *files, in the order sent and at most kDepositMaxFiles of them.
+// A blank value counts as not sent. A file listed more than once is taken once, in its first
+// spelling: the second move of it would find nothing and count as a failure. Returns false when a
+// file has an unaccepted extension.
+bool read_deposit_files(const HttpRequest& req, std::vector<std::string>* files) {
+  std::set<std::string> seen;
+  for (std::string& f : param_get_all(req, "file", kDepositMaxFiles)) {
+    if (f.empty()) continue;
+    if (!deposit_accepted_extension(f)) return false;
+    if (!seen.insert(directory_entry_text(f)).second) continue;
+    files->push_back(std::move(f));
+  }
+  return true;
+}
+
+// The paths of `files` that do not name a regular file at this moment, in the same order.
+std::vector<std::string> files_not_found(const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  for (const std::string& f : files) {
+    if (!is_file(f)) missing.push_back(f);
+  }
+  return missing;
+}
+
 // The value text of a denomination code as a JSON number ("0.01", "100").
 std::string denomination_number(int8_t code) {
   // The result is written with member_raw, so it must be a valid JSON number. When value_text
@@ -71,6 +112,14 @@
 }  // namespace
 
 void deposit_handler(const HttpRequest& req, HttpResponse& resp, void*) {
+  // The parser skips every parameter past its limit. Files can be among the lost ones, but so can
+  // the wallet, the memo or skip_fix, so the request is refused before any parameter is used.
+  if (req.too_many_params) {
+    const std::string message = "Too many parameters; at most " + std::to_string(HTTP_MAX_PARAMS) +
+                                " are accepted: split the file list or deposit a folder";
+    reply_error(resp, 400, message.c_str());
+    return;
+  }
   std::string wallet;
   if (wallet_resolve_address(param(req, "wallet_path"), param(req, "wallet"), &wallet) != RC_OK) {
     reply_error(resp, 400, "Invalid wallet path");
@@ -88,23 +137,20 @@
   }
   DepositRequest q;
   q.wallet_path = wallet;
-  // At most kDepositMaxFiles values are taken. A single file with an unaccepted extension rejects
-  // the whole request before anything starts.
-  for (std::string& f : param_get_all(req, "file", kDepositMaxFiles)) {
-    if (!deposit_accepted_extension(f)) {
-      reply_error(resp, 400, "Unsupported deposit file format; accepted formats are .bin and .stack");
-      return;
-    }
-    q.files.push_back(std::move(f));
-  }
+  // A single file with an unaccepted extension rejects the whole request before anything starts.
+  if (!read_deposit_files(req, &q.files)) {
+    reply_error(resp, 400, "Unsupported deposit file format; accepted formats are .bin and .stack");
+    return;
+  }
+  const std::vector<std::string> not_found = files_not_found(q.files);
   std::string source_text;
   if (!q.files.empty()) {
     // A list of which nothing can be read is refused whole; a list with some readable files goes
-    // ahead and its receipt counts the others as move failures.
-    const bool none_readable = std::none_of(q.files.begin(), q.files.end(), [](const std::string& f) { return is_file(f); });
+    // ahead, its reply names the others and its receipt counts them as move failures.
     // Only a list with no existing file is refused, and the 404 names the first path. For example,
-    // three paths of which one exists go ahead, with source_text "3 file(s)".
-    if (none_readable) {
+    // three different paths of which one exists go ahead, with source_text "3 file(s)" and the
+    // other two in the reply's "missing_files".
+    if (not_found.size() == q.files.size()) {
       reply_source_missing(resp, "Deposit file", q.files.front());
       return;
     }
@@ -147,8 +193,16 @@
   add_task_started(json, task_id);
   json.member_string("wallet_path", wallet);
   // The reply mirrors the branch taken above: a count for a file list, the folder path otherwise.
+  // The count covers the whole list, each file once. The listed files that were not found are
+  // named as well, so that the caller need not wait for the receipt to learn of a mistyped path.
   if (!q.files.empty()) {
     json.member_int("file_count", static_cast<int>(q.files.size()));
+    if (!not_found.empty()) {
+      json.key("missing_files");
+      json.begin_array();
+      for (const std::string& f : not_found) json.element_string(f);
+      json.end_array();
+    }
   } else {
     json.member_string("source", q.source_folder);
   }
